The checkup view says nothing about scenes that a craft pass did not read. If the model fails on a scene, the failure is skipped silently. If the writer cancels, the remaining scenes are dropped the same way. When nothing else is found, the view then shows the green "No consistency issues found." line, although part or all of the script went unread. Once a pass has ended, the craft section should say how many scenes were left unchecked and why, and the writer should be able to list them and go to each one. The all-clear line should not appear in that case.

The completion callback in proofreadNext() only looks at outcome.value. If it is set, the notes go into pass->gathered. If the backend threw, the value is empty and the scene adds nothing, as the comment there admits. The pass then goes on to the next scene, which is right, but no record of the failure is kept anywhere.

Cancellation has the same hole. finishCraft() copies pass->gathered into m_craftFindings and clears the running state. It never compares pass->next with pass->scenes.size(), so a pass that stopped halfway ends exactly like one that read everything.

The damage shows in rebuild(). The all-clear branch asks for an empty verified list, an empty craft list and no running pass. A pass in which every scene failed satisfies the last two conditions, so on a script without verified findings the writer gets the green "Passed" seal for scenes the model never read. That is worse than showing no result, because it invites trust in a check that did not happen.

Take a script of three scenes with no verified findings, where the backend throws on the second scene and returns no notes for the other two. Under the present lines pass->gathered stays empty and the view says "No consistency issues found." Under the new lines pass->unread holds one entry and pass->failed is 1. The craft section then carries a row titled "Scenes left unchecked: 1 of 3" with the detail "Failed: 1. Run the craft check again to include them."

For cancellation, take twelve scenes and a cancel while the scene at index 3 is with the backend. That scene still returns and its notes are kept, after which next is 4. finishCraft() then adds the scenes at indexes 4 to 11, so the title reads "Scenes left unchecked: 8 of 12" and the detail begins "Not reached before cancelling: 8." Today only the notes gathered so far appear, and nothing says that eight scenes are missing.

The natural home for this state is Pass, which already holds the scenes and the parse they came from. Its definition is local to this source file, so the header stays untouched. The view probably keeps the finished pass in m_pass until the next startCraftPass() replaces it, which is the lifetime the list needs, because a new pass begins with no unread scenes.

I collect the remaining scenes in finishCraft() rather than deriving them later from the cancelled flag. The flag belongs to the request to cancel and does not say how far the pass came: if the writer cancels while the last scene is being read, that scene still completes and nothing is left over. A loop from pass->next to the end of pass->scenes gives the right answer in both situations and adds nothing after a full pass.

Another way would be to put the unread scenes into m_craftFindings as ordinary findings. I reject it, because craftFindings() is public and the number in the section heading comes from that list, so a failed scene would be counted as a note about the writing. I keep the unread scenes separate and build one summary finding for display, whose children are the scenes. makeRow() and makeChild() can then draw it in the same style as the rest.

That summary has no source range and no tab of its own, so navigates() is false for it and a click opens and closes its list. The children carry the heading range of their scene, so each one leads to its scene while the range is known and a navigation callback is set. The row key is a fixed string. Finding keys are made of an id followed by a hash sign and a number, so this one cannot collide with them, and the list stays open when the counts change.

Those ranges must not go stale. The scenes are read from the script as it was when the pass started, so finishCraft() has to run followHeadings() on the unread list just as it does on the findings. After that the list refers to m_parsed, and setInputs() has to move it on later edits. While a pass is running the ranges still belong to the pass's own parse, so setInputs() must leave them alone. This is why hasUnread there also requires that no pass is running. If a heading is renamed or removed, its entry loses its range and stays in the list as plain text.

In rebuild() the unread scenes also decide which branch is taken. With any of them present the all-clear line is skipped, so a script without verified findings shows the verified section with its own "No verified issues" text, and the craft section appears even without notes. The "Reading scenes on-device…" text in an empty craft section now has to depend on m_craftRunning, because otherwise it would claim that a finished pass is still reading. The unread row is held back while the pass runs, since the progress display covers that time.

The section loop already creates a row and adds its children when the row is open. The unread row needs the same steps, so I move them into a small addRow lambda that both places use. The loop still appends its rows to m_rows, but the unread row is deliberately left out, because findingRows() is meant for findings and the tests go through it to look up rows. The row gets its own object name, uncheckedScenes, so that it can still be located. Its children are registered in m_children, so childRows() answers for it as well.

A test should use a backend that throws for one scene and returns nothing for the others. It should check that shownText() contains "Scenes left unchecked: 1 of 3", does not contain "No consistency issues found." and does not contain the reading text, and that findingRows() stays empty. A second test should cancel during a pass and check the count of scenes that were not reached. A full pass without failures must show no such row and must still reach the all-clear line on a clean script.

It is also worth testing the ranges: after a pass with a failed scene, the test inserts text above that scene, opens the row and checks that the child navigates to the new position of the heading. Finally, a second pass that succeeds should make the row disappear. A pass that starts without a capable backend has no scenes in its list, so it adds no row and should look the same as it does today.

@@ -46,6 +46,11 @@
     // Kept apart from m_craftFindings until the pass ends, so the ranges in here all refer to the
     // parse stored above and can be moved together.
     std::vector<ConsistencyFinding> gathered;
+    // The scenes that brought no answer: those the backend failed on and, once the pass has ended,
+    // those a cancellation left out. Their ranges refer to `parsed` until finishCraft() moves them.
+    std::vector<ConsistencyFinding> unread;
+    // How many of the unread scenes the backend failed on.
+    size_t failed = 0;
     // Index of the scene being read; it equals the number of scenes already finished.
     size_t next = 0;
     bool cancelled = false;
@@ -134,6 +139,31 @@
             places.push_back({element.text.trimmed(), *element.sourceRange});
     }
     return places;
+}
+
+/// The entry of one scene that a craft pass did not read; it leads to the scene's heading.
+ConsistencyFinding uncheckedScene(const SceneText &scene)
+{
+    return ConsistencyFinding(ConsistencyFinding::Check::craftProofreading, ConsistencyFinding::Severity::info,
+                              scene.prose.heading, QString(), scene.prose.heading, scene.headingRange);
+}
+
+/// Sums up the scenes a craft pass of `total` scenes left unread, with those scenes as children.
+/// `failed` of them were sent to the backend without success; a cancellation left out the rest.
+ConsistencyFinding uncheckedSummary(const std::vector<ConsistencyFinding> &scenes, size_t failed, size_t total)
+{
+    QStringList detail;
+    if (failed > 0)
+        detail << QStringLiteral("Failed: %1.").arg(failed);
+    if (scenes.size() > failed)
+        detail << QStringLiteral("Not reached before cancelling: %1.").arg(scenes.size() - failed);
+    detail << QStringLiteral("Run the craft check again to include them.");
+    // Without a range or a tab of its own the summary does not navigate, so a click opens its list.
+    ConsistencyFinding summary(ConsistencyFinding::Check::craftProofreading, ConsistencyFinding::Severity::info,
+                               QStringLiteral("Scenes left unchecked: %1 of %2").arg(scenes.size()).arg(total),
+                               detail.join(QLatin1Char(' ')));
+    summary.children = scenes;
+    return summary;
 }
 
 /// Moves findings that point at a scene heading of `from` to the same heading in `to`: the n-th
@@ -190,7 +220,7 @@
 }
 
 // Takes over new inputs and redraws only if something on screen depends on them. Without a report
-// or craft findings the inputs are just stored for the next run.
+// or anything left by a craft pass, the inputs are just stored for the next run.
 void CheckupView::setInputs(const ParsedFountain &parsed, const CastProfiles &castProfiles,
                             const Schedule &schedule, Navigate onNavigate)
 {
@@ -204,11 +234,16 @@
     m_castProfiles = castProfiles;
     m_schedule = schedule;
     m_navigate = std::move(onNavigate);
-    if (inputsChanged && (m_report || !m_craftFindings.empty())) {
+    // The unread scenes of a finished pass point into the script just as its findings do. While a
+    // pass is running they still refer to the parse it holds, and finishCraft() moves them.
+    const bool hasUnread = m_pass && !m_craftRunning && !m_pass->unread.empty();
+    if (inputsChanged && (m_report || !m_craftFindings.empty() || hasUnread)) {
         // Findings follow the edits: a report on screen is run again on what the window now
-        // holds, and craft findings move with their scene headings, so none of them points
-        // into text that has moved.
+        // holds, and craft findings and unread scenes move with their scene headings, so none of
+        // them points into text that has moved.
         followHeadings(m_craftFindings, previous, m_parsed);
+        if (hasUnread)
+            followHeadings(m_pass->unread, previous, m_parsed);
         // Craft findings can be there without a new analysis being due; a report is remade only if
         // one was already shown. Findings of a pass still running are not touched here but moved
         // in finishCraft().
@@ -305,12 +340,15 @@
             // Checked again here because time has passed since the scene was sent off.
             if (pass != m_pass)
                 return;
-            // A failed scene adds nothing; the pass goes on.
+            // A failed scene brings no notes but is remembered as unread; the pass goes on.
             if (outcome.value) {
                 for (const CraftNote &note : *outcome.value)
                     pass->gathered.emplace_back(ConsistencyFinding::Check::craftProofreading,
                                                 ConsistencyFinding::Severity::info, note.excerpt, note.note,
                                                 scene.prose.heading, scene.headingRange);
+            } else {
+                pass->unread.push_back(uncheckedScene(scene));
+                ++pass->failed;
             }
             // Advanced for a failed scene too; otherwise the same scene would be sent again
             // without end.
@@ -328,8 +366,13 @@
     if (pass != m_pass)
         return;
     m_craftFindings = pass->gathered;
+    // Scenes that a cancelled pass did not reach are unread as well. After a full pass `next` is
+    // past the last scene, so nothing is added.
+    for (size_t i = pass->next; i < pass->scenes.size(); ++i)
+        pass->unread.push_back(uncheckedScene(pass->scenes[i]));
     // The script may have changed while the pass ran.
     followHeadings(m_craftFindings, pass->parsed, m_parsed);
+    followHeadings(pass->unread, pass->parsed, m_parsed);
     m_craftRunning = false;
     m_craftProgress.reset();
     rebuild();
@@ -652,8 +695,26 @@
     sortFindings(verified);
     std::vector<ConsistencyFinding> craft = m_craftFindings;
     sortFindings(craft);
-    // The all-clear line waits for a running craft pass, which may still bring findings.
-    if (verified.empty() && craft.empty() && !m_craftRunning) {
+    // Unread scenes are reported once the pass has ended; until then the progress speaks for it.
+    const bool hasUnread = m_pass && !m_craftRunning && !m_pass->unread.empty();
+    // Adds a row to a section's list and, below it, its children if it is open.
+    const auto addRow = [&](QVBoxLayout *list, const ConsistencyFinding &finding, const QString &key) {
+        QWidget *row = makeRow(finding, key);
+        list->addWidget(row);
+        // The same test as in makeRow(): children appear only under a row whose click opens and
+        // closes it.
+        if (!navigates(finding, false, bool(m_navigate)) && m_expanded.contains(key)) {
+            for (const ConsistencyFinding &child : finding.children) {
+                QWidget *childRow = makeChild(child);
+                list->addWidget(childRow);
+                m_children[row] << childRow;
+            }
+        }
+        return row;
+    };
+    // The all-clear line waits for a running craft pass, which may still bring findings, and is
+    // withheld when the last pass left scenes unread.
+    if (verified.empty() && craft.empty() && !m_craftRunning && !hasUnread) {
         auto *line = new QWidget(m_content);
         auto *row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
@@ -692,29 +753,26 @@
                 // Two findings with the id "a" get the keys "a#0" and "a#1". The counter is shared
                 // by both sections, so a craft finding cannot take the key of a verified one.
                 const QString key = id + QLatin1Char('#') + QString::number(seen[id]++);
-                QWidget *row = makeRow(finding, key);
-                list->addWidget(row);
-                m_rows << row;
-                // The same test as in makeRow(): children appear only under a row whose click
-                // opens and closes it.
-                if (!navigates(finding, false, bool(m_navigate)) && m_expanded.contains(key)) {
-                    for (const ConsistencyFinding &child : finding.children) {
-                        QWidget *childRow = makeChild(child);
-                        list->addWidget(childRow);
-                        m_children[row] << childRow;
-                    }
-                }
+                m_rows << addRow(list, finding, key);
             }
-            // An empty craft section is added only while a pass is running, which is why its text
-            // speaks of reading. An empty verified section can stand above craft findings.
-            if (findings.empty())
+            // An empty craft section speaks of reading only while a pass is running; after it, the
+            // row of unread scenes below stands alone. An empty verified section can stand above
+            // the craft section.
+            if (findings.empty() && (!craftSection || m_craftRunning))
                 list->addWidget(label(craftSection ? QStringLiteral("Reading scenes on-device\u2026")
                                                    : QStringLiteral("No verified issues \u2014 pages, scenes, and cast all reconcile."),
                                       section, FontStyle::caption, QFont::Normal, QPalette::PlaceholderText));
+            if (craftSection && hasUnread) {
+                // Left out of m_rows and of the count in the heading, since it is no finding about
+                // the script. The fixed key keeps the list open when the numbers change.
+                QWidget *row = addRow(list, uncheckedSummary(m_pass->unread, m_pass->failed, m_pass->scenes.size()),
+                                      QStringLiteral("uncheckedScenes"));
+                row->setObjectName(QStringLiteral("uncheckedScenes"));
+            }
             column->addWidget(section);
         };
         addSection(QStringLiteral("Verified checks"), verified, false);
-        if (m_craftRunning || !craft.empty())
+        if (m_craftRunning || !craft.empty() || hasUnread)
             addSection(QStringLiteral("Craft checks"), craft, true);
     }
 
